Some cases in the render tests are named for image edges that their windows never reach. In the wide test, "16, beyond the right and top" stays below the top edge, and "16, beyond every side" lies wholly below the image. As a result, no wide view crosses the top or bottom edge, and neither table has a window that surrounds the image. Keep the present windows under truthful names, and add views that do cross those edges. Each case should also state where its window lies, and the tests should fail when that statement is wrong.

The two case tables describe each window by a label, a reduction and a lower-left corner. The upper-right corner is not written down. The loops compute it as d3 and d4 from the reduction and the size of the view. Whether a window passes an edge therefore depends on a view size that stands outside the row, and nothing compares the label with the result.

That goes wrong in the wide table. The views there are kWide = 227 pixels across but only kHigh = 9 pixels high, while layer 0 is 301 by 203. At a reduction of 16, the nine rows span 16 times 8, which is 128 layer-0 pixels. No window at that reduction can cover the full height of 203, wherever its corner is placed.

Take "16, beyond the right and top", with its corner at (0, 0). Horizontally it runs from 0 to 3616, well past 301, so the first half of the name holds. Vertically it runs from 0 to 128, so it never comes near the top edge. The same label and numbers are correct in kCases, where H is 29 and the top sample lies at 448. Probably the row was carried over without allowing for the smaller height.

"16, beyond every side" is further off. Its rows run from -500 to -372, so every sample lies below the image. The view does pass the left and right edges, from -1000 to 2616, but each of its rows can only show the repeated bottom edge. It is a legitimate picture to test, but it is not the one the name promises.

Going through the other wide rows shows the real gap. Apart from that wholly outside window, every one of them stays inside the image vertically. So no wide view has some rows from the interior and some from a repeated edge. That transition is where a row table and the row kernels could disagree, for instance if a row that has already been produced is reused once too often. kCases has views that pass one edge per axis, but none that passes both opposite edges.

Correcting two strings would make the names true and leave the coverage as thin as it is. Moving the two windows instead would lose pictures that are checked today. I prefer to keep both windows with honest names, "16, beyond the right edge" and "16, wholly below, beyond left and right", and to add new rows for the positions that are missing.

Names alone would drift again the next time someone changes kHigh or copies a row. So I want each row to carry its position as data: one value for the horizontal axis and one for the vertical axis. Five values are enough: within the image, past the start, past the end, past both, or wholly outside. A small function derives the value from the first sample, the last sample and the size of the image along that axis, and both table-driven tests compare it with what the row states. Plain flags for the sides passed would be a little shorter, but they could not tell "partly left of" from "wholly left of", and that difference matters here.

The function first tests for a window that is wholly outside, because such a window also has its first sample below 0 or its last sample past the size. With the old "beyond every side" row, the vertical call receives -500, -372 and 203 and answers kOutside. A row that claimed kPastBoth there would fail at once. For the old "right and top" row the vertical call receives 0, 128 and 203 and answers kWithin, which exposes the wrong name in the same way.

The comparisons are strict, so a sample exactly on 0 or exactly on the image size counts as within. That suits the "2" case, which starts at (0, 0) and is not meant as an edge case. No other row puts an end sample so close to an edge that rounding in the products could change the answer. The nearest is the enlarged view near the top, whose last sample lies at about 204.26 against 203.

For a wide window that really surrounds the image, the reduction must exceed 203 / 8, a little over 25. I choose 28 with the corner at (-1000, -10), which gives -1000 to 5328 across and -10 to 214 upwards. A value below 32 should probably select the same layer as 16 does, so the row tests the edges and not a different layer. For the right and top together, 16 still works once the bottom is raised to 100, because the rows then end at 228.

The remaining wide rows cross one horizontal edge at scales that treat rows differently. At 1:1 on pixel centres, one view runs from 198.5 to 206.5 over the top and another from -4.5 to 3.5 over the bottom. At 2.7 a view runs from -9.2 to 12.4, and at 0.37 one runs from 201.3 to about 204.26. I also add a 1:1 view that starts at 400.5, so that a full 227-pixel run reads nothing but the last column. In kCases, a window at 16 from (-100, -100) ends at (540, 348) and so surrounds the image. The test that repaints one bitmap walks the same table, so it gains that step too.

All the new rows should pass with the renderer as it is. The bitmaps are documented to repeat the image's edges for windows that reach beyond it, and the existing cases already rely on this for columns on both sides and for rows in the smaller views. The reductions stay in the range between 0.37 and 28, and only 28 is new. The wide image is still 301 by 203, so no layer has to change.

The position checks belong inside the existing loops, right after d3 and d4 are computed, so that they use exactly the numbers passed to DisplayBitmap. The scoped trace already names the case, so a mismatch points to its row. EXPECT_EQ is the right strength, because a wrongly described window is still worth rendering and comparing. The checks repeat for each kind and sampling, which costs two comparisons per view. The comment above the wide test should also mention the edges, since crossing them becomes part of what that test promises.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// Where a view's samples lie along one axis of layer 0, which runs from 0 to
+// the image's width (left to right) or height (bottom to top).
+enum placement {
+    kWithin,     // all inside the image
+    kPastStart,  // partly beyond the left (bottom) edge
+    kPastEnd,    // partly beyond the right (top) edge
+    kPastBoth,   // beyond both edges
+    kOutside,    // wholly beyond one edge
+};
+
 struct view_case {
     const char* what;
-    double reduction;     // layer-0 pixels per view pixel, both directions
-    double left, bottom;  // the window's lower-left corner
+    double reduction;      // layer-0 pixels per view pixel, both directions
+    double left, bottom;   // the window's lower-left corner
+    placement across, up;  // where the window lies, checked by the tests
 };
 
 constexpr int kWidth = 301, kHeight = 203, kLayers = 6;
@@ -22,23 +33,33 @@
 constexpr int kX = 7, kY = 3;  // its upper-left corner on the surface
 
 const view_case kCases[] = {
-    {"1:1", 1.0, 20.0, 30.0},
-    {"1:1 on pixel centres", 1.0, 20.5, 30.5},
-    {"just below 2", 1.9, 3.25, 7.5},
-    {"2", 2.0, 0.0, 0.0},
-    {"2.7", 2.7, 11.6, 5.3},
-    {"just below 4", 3.99, 1.0, 2.0},
-    {"4", 4.0, 33.0, 17.0},
-    {"16, beyond the right and top", 16.0, 0.0, 0.0},
-    {"enlarged 2.7 times", 0.37, 100.2, 80.9},
-    {"enlarged, partly left of and below the image", 0.5, -6.3, -4.1},
-    {"partly right of and above the image", 3.0, 250.0, 150.0},
-    {"wholly outside", 1.5, -400.0, 900.0},
+    {"1:1", 1.0, 20.0, 30.0, kWithin, kWithin},
+    {"1:1 on pixel centres", 1.0, 20.5, 30.5, kWithin, kWithin},
+    {"just below 2", 1.9, 3.25, 7.5, kWithin, kWithin},
+    {"2", 2.0, 0.0, 0.0, kWithin, kWithin},
+    {"2.7", 2.7, 11.6, 5.3, kWithin, kWithin},
+    {"just below 4", 3.99, 1.0, 2.0, kWithin, kWithin},
+    {"4", 4.0, 33.0, 17.0, kWithin, kWithin},
+    {"16, beyond the right and top", 16.0, 0.0, 0.0, kPastEnd, kPastEnd},
+    {"16, beyond every side", 16.0, -100.0, -100.0, kPastBoth, kPastBoth},
+    {"enlarged 2.7 times", 0.37, 100.2, 80.9, kWithin, kWithin},
+    {"enlarged, partly left of and below the image", 0.5, -6.3, -4.1, kPastStart, kPastStart},
+    {"partly right of and above the image", 3.0, 250.0, 150.0, kPastEnd, kPastEnd},
+    {"wholly outside", 1.5, -400.0, 900.0, kOutside, kOutside},
 };
 
 std::string case_name(const view_case& v, int type, bool overlaid, bool smooth) {
     return std::string(v.what) + ", type " + std::to_string(type) +
            (overlaid ? " overlaid" : " paged") + (smooth ? ", smooth" : ", nearest");
+}
+
+// The placement of the samples first .. last along an axis of the given size.
+placement placement_of(double first, double last, int size) {
+    if (last < 0 || first > size)
+        return kOutside;
+    if (first < 0)
+        return last > size ? kPastBoth : kPastStart;
+    return last > size ? kPastEnd : kWithin;
 }
 
 // The adapter that shows the layers: a paged pyramid's, or an overlaid one's.
@@ -64,6 +85,9 @@
                 SCOPED_TRACE(case_name(v, type, overlaid, smooth != 0));
                 const double d3 = v.left + v.reduction * (W - 1);
                 const double d4 = v.bottom + v.reduction * (H - 1);
+                // The case shows the part of the image it is named for.
+                EXPECT_EQ(placement_of(v.left, d3, kWidth), v.across);
+                EXPECT_EQ(placement_of(v.bottom, d4, kHeight), v.up);
                 QDC dc(W + 12, H + 9);
                 KORBAS::CBitmap* bitmap = adapter.createBitmap();
                 bitmap->DisplayBitmap(dc, kX, kY + H - 1, kX + W - 1, kY, v.left, v.bottom, d3, d4);
@@ -106,20 +130,29 @@
 
 // Views wide enough for the vector kernels' whole runs (64 and 16 pixels,
 // eight for the blend) and their tails, at scales where rows are copied,
-// blended or repeated, on paged and overlaid layers.
+// blended or repeated, on paged and overlaid layers, with windows that cross
+// each edge of the image. The few rows span little of its height: only a
+// reduction above 203 / 8 passes the top and the bottom at once.
 TEST(Render, WideViewsEqualTheReferencePixelForPixel) {
     constexpr int kWide = 227, kHigh = 9;  // 3 x 64 + 2 x 16 + 3 pixels
     const view_case cases[] = {
-        {"1:1 on pixel centres", 1.0, 20.5, 30.5},
-        {"1:1 between centres", 1.0, 20.25, 30.75},
-        {"1:1 from the left edge", 1.0, 0.5, 0.5},
-        {"1:1 beyond the right edge", 1.0, 140.5, 10.5},
-        {"1:1 beyond the left edge", 1.0, -30.5, 10.5},
-        {"1.35 (2.7 in layer 1)", 1.35, 3.3, 4.6},
-        {"2.7", 2.7, 11.6, 5.3},
-        {"enlarged 2.7 times", 0.37, 100.2, 80.9},
-        {"16, beyond the right and top", 16.0, 0.0, 0.0},
-        {"16, beyond every side", 16.0, -1000.0, -500.0},
+        {"1:1 on pixel centres", 1.0, 20.5, 30.5, kWithin, kWithin},
+        {"1:1 between centres", 1.0, 20.25, 30.75, kWithin, kWithin},
+        {"1:1 from the left edge", 1.0, 0.5, 0.5, kWithin, kWithin},
+        {"1:1 beyond the right edge", 1.0, 140.5, 10.5, kPastEnd, kWithin},
+        {"1:1 beyond the left edge", 1.0, -30.5, 10.5, kPastStart, kWithin},
+        {"1:1 beyond the top edge", 1.0, 20.5, 198.5, kWithin, kPastEnd},
+        {"1:1 beyond the bottom edge", 1.0, 20.5, -4.5, kWithin, kPastStart},
+        {"1:1 wholly right of the image", 1.0, 400.5, 10.5, kOutside, kWithin},
+        {"1.35 (2.7 in layer 1)", 1.35, 3.3, 4.6, kPastEnd, kWithin},
+        {"2.7", 2.7, 11.6, 5.3, kPastEnd, kWithin},
+        {"2.7, beyond the right and bottom", 2.7, 11.6, -9.2, kPastEnd, kPastStart},
+        {"enlarged 2.7 times", 0.37, 100.2, 80.9, kWithin, kWithin},
+        {"enlarged 2.7 times, beyond the top", 0.37, 100.2, 201.3, kWithin, kPastEnd},
+        {"16, beyond the right edge", 16.0, 0.0, 0.0, kPastEnd, kWithin},
+        {"16, beyond the right and top", 16.0, 0.0, 100.0, kPastEnd, kPastEnd},
+        {"16, wholly below, beyond left and right", 16.0, -1000.0, -500.0, kPastBoth, kOutside},
+        {"28, beyond every side", 28.0, -1000.0, -10.0, kPastBoth, kPastBoth},
     };
     for (int kind = 1; kind <= 4; ++kind) {
         const bool overlaid = kind > 2;
@@ -132,6 +165,8 @@
                 SCOPED_TRACE(case_name(v, type, overlaid, smooth != 0));
                 const double d3 = v.left + v.reduction * (kWide - 1);
                 const double d4 = v.bottom + v.reduction * (kHigh - 1);
+                EXPECT_EQ(placement_of(v.left, d3, kWidth), v.across);
+                EXPECT_EQ(placement_of(v.bottom, d4, kHeight), v.up);
                 QDC dc(kWide, kHigh);
                 KORBAS::CBitmap* bitmap = shown->createBitmap();
                 bitmap->DisplayBitmap(dc, 0, kHigh - 1, kWide - 1, 0, v.left, v.bottom, d3, d4);
